The tests of the cross-promotion panel check where the panel stands after a number of frames, but not what those frames cost. If the manager asked the SDK for something, fetched the picture again or rebuilt the sprite in every frame, the slide test would still pass, although the panel's frames run while the game is on screen. Please have the tests also hold that such work does not grow with the number of frames: while a picture loads, while the panel slides or rests, and over repeated game overs. No existing check may be weakened.

The slide is the panel's hot path: it runs frame after frame, on unscaled time, while the rest of the game is still being drawn. The present slide test steps 7 frames and then 24 more, and looks only at `PanelX()` and `PanelShown()`. Those two values say whether the panel arrives. They say nothing about what the 31 frames did on the way.

That is a real gap, because the expensive operations behind this panel do not show in its position. Calling `GetNativeAdvert`, starting `LoadPicture`, reading `picture()` or building a new sprite are all meant to happen once, in answer to an event. If one of them slipped into the frame loop, the panel would still stand at 0 at the end of the slide and the test would stay green.

Since this file is a test, it has no production hot path of its own to speed up. The useful performance work here is to fix the cost of the frames as an expectation. As far as the class declaration of `TapDaqManager` tells, the manager has no `Update` or `LateUpdate`, so the expectation describes the behaviour it has today and does not demand a new one.

I prefer counting to timing. A wall-clock limit on a few dozen small frames would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the panel. A count is exact: a call made in every frame shows up as a difference equal to the number of frames, and a call made once shows up as 1.

The fake SDK already records its calls, one counter or list per kind. I want a single number from it, so that a test does not have to name every list and a new check cannot forget one. `CallCount()` adds up the seven things the fake records: inits, gets, cleanups, load requests, impressions, clicks and pauses. It derives the sum from the existing members, so there is no second set of counters to keep in step.

The fake advert counts `LoadPicture` in `loads`, but `picture()` returns the pointer without a trace. Polling it every frame is the most natural mistake in this kind of code, because it is null until the load succeeds. I therefore count its reads too. The method is const in the interface, so the counter has to be mutable. I do not fix an absolute number of reads, because the manager may reasonably read the picture more than once while placing it.

The sprite needs two observations. A new `Texture` object means the pixels were copied again, and a changed `version()` on the same object means the renderer has to upload them again. The snapshot holds the sprite as a `shared_ptr` instead of a raw address. Otherwise a sprite that is freed and made anew could land at the old address and compare equal.

Two more counts guard against slow growth: `scene.objectCount()` and the manager's `listeningCount()`. Neither should change when a panel slides in or out. If a game over left an object or a subscription behind, later rounds would become gradually more expensive, and a check on a single slide would not notice it.

All of this goes into one snapshot and one stepping helper. `StepWithoutWork` takes the snapshot, runs the given frames and compares. It can replace a plain `Step` wherever nothing but the panel's own movement happens. In the slide test the frame counts stay 7 and 24, and the position checks stay as they are, so that test only gains expectations.

Take a manager that read `picture()` once per frame. Under the present lines the slide test steps 7 frames, finds the panel near -214, steps 24 more, finds it at 0 and passes. Under the new lines the first stretch ends with `pictureReads` 7 higher than before it, and the test fails there. With the manager reading the picture only when it places it, the difference is 0 and the test passes as before.

The slide is not the only stretch that matters. A picture may take long to arrive, and that waiting happens during play, so one case keeps the load open for 120 frames and expects no SDK call and no read of the picture. It then finishes the load and expects the picture to be placed, which shows that the quiet frames were really waiting. Another case follows the panel through the slide in, two seconds at rest, the close control, the slide out and a further stretch while hidden.

Repeated game overs need a slightly different comparison. Each game start is supposed to ask for an advert, so the total of SDK calls does grow from round to round, and comparing it over whole rounds would be wrong. I compare the picture, the objects and the subscriptions over all five rounds, and check the requests on their own. If the placed advert leaves n requests recorded, the five starts must bring that to n + 5. Inside each round the frames themselves must still add no SDK call.

Replacing an advert is the last case. The second advert has to be loaded once, while the first must not be loaded or read again. I leave open whether the manager makes a new `Texture` or refills the old one, because both cost one upload and the choice belongs to the manager.

The remaining risk is that a count depends on something outside the panel. The object count is the likeliest candidate, but the fixture's scene is built before `Load()` and nothing in these cases creates or destroys objects, so it should hold still. `std::size_t` now appears by name in the fakes and the fixture, so the file should include `<cstddef>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +40,11 @@
         ++loads;
         _done = std::move(done);
     }
-    std::shared_ptr<Image> picture() const override { return _picture; }
+    // Counted, so a test can tell a picture read when it is placed from one polled in every frame.
+    std::shared_ptr<Image> picture() const override {
+        ++pictureReads;
+        return _picture;
+    }
 
     // Ends the picture's load as the SDK would, in a later frame.
     void FinishLoad(bool ok) {
@@ -59,6 +64,7 @@
         if (done) done(ok);
     }
     int loads = 0;
+    mutable int pictureReads = 0;
 
 private:
     std::string _tag;
@@ -86,6 +92,13 @@
     void SendNativeImpression(const INativeAd& ad) override { impressions.push_back(&ad); }
     void SendNativeClick(const INativeAd& ad) override { clicks.push_back(&ad); }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+    // All calls recorded so far, of whatever kind: the same number before and after a stretch of
+    // frames means that those frames left the SDK alone.
+    std::size_t CallCount() const {
+        return static_cast<std::size_t>(inits + gets + cleanups) + loadRequests.size() + impressions.size() +
+               clicks.size() + pauses.size();
+    }
 
     std::shared_ptr<FakeNativeAd> next;
     int inits = 0, gets = 0, cleanups = 0;
@@ -129,6 +142,47 @@
     }
     bool PanelShown() const { return panel->gameObject().activeSelf(); }
     float PanelX() const { return panel->anchoredPosition.x; }
+
+    // The work the panel and an advert have cost so far. It belongs to events (an announcement, a
+    // load that ended, a tap), so it must not grow with the number of frames.
+    struct Work {
+        std::size_t sdkCalls = 0;
+        int pictureLoads = 0;
+        int pictureReads = 0;
+        // Held, so that a sprite made anew cannot turn up at the old one's address.
+        std::shared_ptr<Texture> sprite;
+        int spriteVersion = -1;  // a new version makes the renderer upload the pixels again
+        int sceneObjects = 0;
+        std::size_t subscriptions = 0;
+    };
+    Work WorkSoFar(const FakeNativeAd& ad) const {
+        Work work;
+        work.sdkCalls = sdk.CallCount();
+        work.pictureLoads = ad.loads;
+        work.pictureReads = ad.pictureReads;
+        work.sprite = manager->largeCrossPromoImage.Get()->sprite;
+        if (work.sprite) work.spriteVersion = work.sprite->version();
+        work.sceneObjects = scene.objectCount();
+        work.subscriptions = manager->listeningCount();
+        return work;
+    }
+    // Everything but the SDK calls, which a game start adds to rightly.
+    static void ExpectPictureKept(const Work& before, const Work& now) {
+        EXPECT_EQ(now.pictureLoads, before.pictureLoads);
+        EXPECT_EQ(now.pictureReads, before.pictureReads);
+        EXPECT_EQ(now.sprite, before.sprite);
+        EXPECT_EQ(now.spriteVersion, before.spriteVersion);
+        EXPECT_EQ(now.sceneObjects, before.sceneObjects);
+        EXPECT_EQ(now.subscriptions, before.subscriptions);
+    }
+    // Runs frames in which at most the panel's own slide goes on, and expects them to add no work.
+    void StepWithoutWork(const FakeNativeAd& ad, int frames) {
+        const Work before = WorkSoFar(ad);
+        Step(frames);
+        const Work now = WorkSoFar(ad);
+        EXPECT_EQ(now.sdkCalls, before.sdkCalls) << "in " << frames << " frames";
+        ExpectPictureKept(before, now);
+    }
     // Takes canvas units and pushes screen pixels, half as many at this scale. Press and release
     // go into separate frames, so the input sees first one and then the other.
     void Tap(Vector2 canvasPoint) {
@@ -281,17 +335,18 @@
 }
 
 TEST_F(TapDaqManagerTest, GameOverSlidesThePanelInOverHalfASecondOnUnscaledTime) {
-    PlaceAd();
+    auto ad = PlaceAd();
     scene.time.timeScale = 0.0f;  // the panel moves while the game stands still
     state->currentState(GameState::State::GameOver);
     EXPECT_TRUE(PanelShown());
     EXPECT_FLOAT_EQ(PanelX(), HIDDEN_X);
-    Step(7);  // 7/60 s into the slide: an exponential ease-out has gone 4/5 of the way
+    // The slide's frames only move the panel.
+    StepWithoutWork(*ad, 7);  // 7/60 s into the slide: an exponential ease-out has gone 4/5 of the way
     // An exponential ease-out leaves 2^(-10 t/d) of the way to go. At t = 7/60 s and d = 0.5 s
     // that is 2^-2.33, about 0.2, so the panel stands near -214.
     EXPECT_NEAR(PanelX(), HIDDEN_X * std::exp2(-10.0f * (7.0f / 60.0f) / 0.5f), 5.0f);
     // 31 frames in all, about 0.52 s.
-    Step(24);  // past 0.5 s
+    StepWithoutWork(*ad, 24);  // past 0.5 s
     EXPECT_FLOAT_EQ(PanelX(), 0.0f);
     EXPECT_TRUE(PanelShown());
 }
@@ -329,6 +384,72 @@
     Step(31);
     EXPECT_FLOAT_EQ(PanelX(), HIDDEN_X);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(TapDaqManagerTest, WaitingForAPictureAddsNoWorkPerFrame) {
+    state->currentState(GameState::State::InGame);
+    auto ad = std::make_shared<FakeNativeAd>("game_over");
+    sdk.next = ad;
+    sdk.OnAdAvailable.Invoke(NATIVE_AD_TYPE_TEXT, "game_over");
+    EXPECT_EQ(ad->loads, 1);
+    // Two seconds of play with the load still open: its callback tells when the picture is there,
+    // so nothing has to be polled.
+    StepWithoutWork(*ad, 120);
+    EXPECT_FALSE(manager->isTapdaqAdLoaded);
+    // The load was still awaited all that time.
+    ad->FinishLoad(true);
+    EXPECT_TRUE(manager->isTapdaqAdLoaded);
+    EXPECT_EQ(ad->loads, 1);
+}
+
+TEST_F(TapDaqManagerTest, AShownAndAClosedPanelAddNoWorkPerFrame) {
+    auto ad = PlaceAd();
+    state->currentState(GameState::State::GameOver);
+    StepWithoutWork(*ad, 40);
+    EXPECT_FLOAT_EQ(PanelX(), 0.0f);
+    // At rest on the screen.
+    StepWithoutWork(*ad, 120);
+    EXPECT_TRUE(PanelShown());
+
+    // The slide out, then hidden.
+    Tap(CentreOf("CloseButton"));
+    StepWithoutWork(*ad, 31);
+    EXPECT_FALSE(PanelShown());
+    StepWithoutWork(*ad, 60);
+}
+
+TEST_F(TapDaqManagerTest, LaterGameOversReuseThePlacedPicture) {
+    constexpr int ROUNDS = 5;
+    sdk.OnConfigLoaded.Invoke();
+    auto ad = PlaceAd();
+    const Work placed = WorkSoFar(*ad);
+    const std::size_t requests = sdk.loadRequests.size();
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        state->currentState(GameState::State::InGame);
+        StepWithoutWork(*ad, 10);
+        state->currentState(GameState::State::GameOver);
+        StepWithoutWork(*ad, 40);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FLOAT_EQ(PanelX(), 0.0f);
+    }
+    // No new advert was announced, so the sprite of the first round serves the last one too.
+    ExpectPictureKept(placed, WorkSoFar(*ad));
+    EXPECT_EQ(sdk.loadRequests.size(), requests + ROUNDS) << "one request for each game start";
+}
+
+TEST_F(TapDaqManagerTest, ANewAdvertIsLoadedOnceAndTheOldOneLeftAlone) {
+    auto first = PlaceAd();
+    const Work before = WorkSoFar(*first);
+    auto second = PlaceAd();
+    EXPECT_EQ(manager->largeNativeAd, second);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(first->loads, before.pictureLoads);
+    EXPECT_EQ(first->pictureReads, before.pictureReads);
+    const Work after = WorkSoFar(*second);
+    EXPECT_EQ(after.sceneObjects, before.sceneObjects);
+    EXPECT_EQ(after.subscriptions, before.subscriptions);
+    StepWithoutWork(*second, 40);
 }
 
 TEST_F(TapDaqManagerTest, NotificationsReachItOnlyWhileEnabledAndPausesArePassedOn) {
